When `clnt_tcp_create_wait` gets an address with port 0, it hands the full `seconds` to the port mapper look-up and then the full `seconds` again to the connect. With a slow port mapper, a caller that asks for a limit can therefore wait about twice that long. Whole seconds that the look-up takes should count against the limit, so that the connect only gets the rest, but at least one second. A level 9 debug line should tell when the connect gets less for this reason or is down to that last second. Creation without a limit, or with a port already in the address, should behave as before.

The value `wait_seconds` in `tcp_request` is used twice. In `create`, when the address has port 0, it goes to `pmap_getport_qvr` as the last argument. Later `connect` copies it unchanged into `request.wait_seconds` for `tcp_connect`. Neither use knows about the other, so a caller who passes `seconds` to `clnt_tcp_create_wait` gets that limit once per step and not once for the set-up.

This matters because the caller has only one number to give and reads it as the time it is ready to lose. `clnt_create` and the port mapper look-up both go through `clnt_tcp_create_wait`. The look-up most likely brings its own port, so it would not be affected. A host that is slow enough to delay the port mapper is often also slow to accept the connection, so the two waits tend to add up exactly when the limit is needed.

Take `seconds` of 10, port 0, and a port mapper that answers after 4.3 seconds. Under the present lines the connect still gets 10, so the caller can wait 14.3 seconds. I want the connect to get 6, which brings the worst case to 10.3 seconds. With `seconds` of 5 and a look-up of 20 milliseconds, the connect gets 5 today and should still get 5, because nothing worth counting has been spent.

The simplest design would be a deadline taken at the start of `create`, with the remainder computed just before the connect. I decide against it because `tcp_connect` takes whole seconds. A few microseconds after the start, 5 seconds have become 4.99999, and rounding down would give 4 even when no look-up took place. Rounding up would avoid that, but then the budget would cover everything that happens in `create`, although the look-up is the only step before the connect that can take long. Measuring just the look-up and counting its full seconds keeps the common case exact.

So `tcp_request` gets one more member, `lookup_time`, a `steady_clock` duration. The steady clock is the right one, since an adjustment of the system time must not lengthen or shorten a connect. Both public functions initialise the member with `{}`, which is zero. An address that already has its port therefore never has anything subtracted, and the connect gets the same number as today.

The subtraction belongs in a small function of its own, `connect_seconds`, which `connect` asks in place of reading `wait_seconds`. It returns `wait_seconds` untouched in two cases: when that is 0 or below, and when the look-up took less than one second. The first case is important because `clnt_tcp_create` passes 0, which `tcp_connect` takes as a blocking connect. Subtracting from 0 would turn no limit into a negative number with no clear meaning.

The lower end needs the same care. If the look-up uses up the whole limit, a plain subtraction gives 0, and 0 would lift the limit at the very moment it has run out. One way out is to fail there with a timeout. I prefer to give the connect one second: the port is known by then, a connect to a live server is usually quick, and calls that succeed today with a slow port mapper would otherwise start to fail. With `seconds` of 2 and a look-up of 2.4 seconds, the connect gets 1 where it gets 2 today, so the worst case drops from 4.4 to 3.4 seconds.

This means the limit is not a hard bound on the whole set-up. The fraction of a second that I do not count and the guaranteed last second can both go beyond it. The look-up can also take longer than the number it is given, because the description of `pmap_getport_qvr` promises the limit only for its connection to the port mapper, not for the answer. I accept that: the point is that time spent on the look-up is no longer granted a second time.

The look-up block in `create` now needs two clock readings as well, so I move it into a method `find_port` that returns false when no port is found. The method keeps the order of the present lines: first the check for a remembered port that may add `CLNT_QUIET`, then the look-up, then storing the port with `htons`. The flag has to be set on the request itself, because `connect` reads `flags` afterwards to decide about messages. `create` still returns null when the look-up gives 0, and the create error is still the one that the look-up leaves behind.

A socket that the caller brings is not affected. `create` only calls `connect` when `own` is true, so for a given socket the measured time is stored and never read. Because the debug line is written in `connect_seconds`, it appears only when a connect really follows. I do not want to skip the measurement for that case, since two clock readings cost nothing next to a look-up.

A connect that gives up earlier than the configured number of seconds could puzzle whoever reads a trace. That is why `connect_seconds` writes one line at level 9, the level at which `create` already describes the handle. It names the look-up time in whole seconds, the limit, and what the connect gets. It is written only when at least one full second was spent under a limit, so ordinary traces look the same as before.

A test should pin down three things. With a port in the address, a connect to a peer that does not answer must still take the full `seconds`. With port 0 and a port mapper that answers after a bit more than one second, the connect must end about one second sooner than the limit. When the look-up takes longer than the limit, the creation must still succeed if the server accepts at once. The last two need a port mapper that delays its answer, and whether the test support offers one still has to be checked. The debug line at level 9 is the cheaper thing to assert in both cases.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "auth_methods.h"
 #include "clnt_create.h"
@@ -30,10 +31,14 @@
 struct tcp_request {
   sockaddr_storage address;
   std::uint32_t program, version;
-  int send_size, receive_size, wait_seconds;
+  int send_size, receive_size;
+  int wait_seconds;  // for the look-up of the port and the connect together; 0: a blocking connect
   unsigned flags;
+  std::chrono::steady_clock::duration lookup_time;  // what the look-up of the port took
 
   std::unique_ptr<CLIENT> create(int &socket);
+  bool find_port();
+  int connect_seconds() const;
   bool check_given(int socket) const;
   int connect() const;
 };
@@ -58,9 +63,37 @@
   request.address = address;
   request.send_size = send_size;
   request.receive_size = receive_size;
-  request.wait_seconds = wait_seconds;
+  request.wait_seconds = connect_seconds();
   request.quiet = (flags & CLNT_QUIET) != 0;
   return tcp_connect(request);
+}
+
+// What the look-up of the port has left of the limit. Only its full seconds count, so that a quick
+// answer costs the connect nothing. One second is left in any case: 0 would lift the limit.
+int tcp_request::connect_seconds() const {
+  if (wait_seconds <= 0 || lookup_time < std::chrono::seconds(1)) return wait_seconds;
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(lookup_time).count();
+  const int left = spent < wait_seconds ? static_cast<int>(wait_seconds - spent) : 1;
+  KS_DEBUG(9, "Port look-up took %d s with a limit of %d s, the connect gets %d s\n",
+           static_cast<int>(spent), wait_seconds, left);
+  return left;
+}
+
+// Asks the port mapper for the port and puts it into the address. False with the create error set
+// when there is none.
+bool tcp_request::find_port() {
+  if ((flags & CLNT_MORE_ADDRESSES) != 0 &&
+      ks_address_is_local_cached(reinterpret_cast<const sockaddr *>(&address)) &&
+      pmap_cache_find(program, version, IPPROTO_TCP) != 0) {
+    flags |= CLNT_QUIET;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::uint16_t port =
+      pmap_getport_qvr(address, program, version, IPPROTO_TCP, PMAP_PRODUCT, wait_seconds);
+  lookup_time = std::chrono::steady_clock::now() - start;
+  if (port == 0) return false;
+  port_of(address) = htons(port);
+  return true;
 }
 
 std::unique_ptr<CLIENT> system_error(int error) {
@@ -78,17 +111,7 @@
              address.ss_family == AF_INET6 ? "IPv6" : "IPv4", static_cast<unsigned long>(program),
              name != nullptr ? name : "unknown", static_cast<unsigned long>(version));
   }
-  if (port_of(address) == 0) {
-    if ((flags & CLNT_MORE_ADDRESSES) != 0 &&
-        ks_address_is_local_cached(reinterpret_cast<const sockaddr *>(&address)) &&
-        pmap_cache_find(program, version, IPPROTO_TCP) != 0) {
-      flags |= CLNT_QUIET;
-    }
-    std::uint16_t port =
-        pmap_getport_qvr(address, program, version, IPPROTO_TCP, PMAP_PRODUCT, wait_seconds);
-    if (port == 0) return nullptr;
-    port_of(address) = htons(port);
-  }
+  if (port_of(address) == 0 && !find_port()) return nullptr;
   bool own = socket < 0;
   if (!own && !check_given(socket)) return nullptr;
   int fd = own ? connect() : socket;
@@ -118,14 +141,14 @@
 std::unique_ptr<CLIENT> clnt_tcp_create(const sockaddr_storage &address, std::uint32_t program,
                                         std::uint32_t version, int &socket, int send_size,
                                         int receive_size, unsigned flags) {
-  tcp_request request{address, program, version, send_size, receive_size, 0, flags};
+  tcp_request request{address, program, version, send_size, receive_size, 0, flags, {}};
   return request.create(socket);
 }
 
 std::unique_ptr<CLIENT> clnt_tcp_create_wait(const sockaddr_storage &address, std::uint32_t program,
                                              std::uint32_t version, int &socket, int send_size,
                                              int receive_size, int seconds, unsigned flags) {
-  tcp_request request{address, program, version, send_size, receive_size, seconds, flags};
+  tcp_request request{address, program, version, send_size, receive_size, seconds, flags, {}};
   return request.create(socket);
 }
 
